The runner settings tests do not clean up properly after themselves. They unset settings such as DAREZOVAZ_DPI, DATABASE_URL and LC_ALL at the end, even when those had a value before the test. If the child-environment test stops on an exception, its made-up key and database URL stay behind for later tests. That test also depends on the PATH and IMAGEMAGICK_BINARY of the machine it runs on. Settings that these tests change should return to their earlier state however a test ends, and the PATH check should give the same verdict on any developer's machine.

The tests here write to the process-wide settings map and then call `core::settings::unset` on what they wrote. That is only a correct cleanup if every one of those names was unset when the test began. Nothing checks this, and the comment above the first test promises only that later tests do not see the values written here. It says nothing about values that were there before.

The map is a copy of the process environment once `load_settings_from_environment` has run, and whether the test program calls that still has to be checked. If it does, or if another test sets one of these names for longer than its own body, the present cleanup destroys real configuration. Suppose DAREZOVAZ_DPI is "200" on entry. After the integer test it is unset, so a later reader gets its default instead of 200. DATABASE_URL and LC_ALL suffer the same loss in the child-environment test, and there a later test could be missing its database for no apparent reason.

The second fault is in how the child-environment test ends. Its cleanup loop is the last statement, after several `env.at(...)` calls. `std::map::at` throws `std::out_of_range` when the key is missing, which is exactly what happens if `_build_node_env` stops passing on LC_ALL, for example. The test framework normally catches the exception and goes on to the next test, but the loop never runs. "sk-secret" then stays in OPENAI_API_KEY and the invented database URL stays in DATABASE_URL, so one honest failure can cause misleading ones elsewhere.

The third fault is on the input side of the same test. It requires the child's PATH to start with the temporary directory, but it fixes neither PATH nor IMAGEMAGICK_BINARY. The environment builder puts the directory of IMAGEMAGICK_BINARY in front of MAGICK_HOME, and it skips a directory that PATH already has. If IMAGEMAGICK_BINARY is "/opt/im/bin/magick" and that folder exists, PATH begins with "/opt/im/bin" and the check fails although the code is right. If the temporary directory is "/tmp" and PATH is "/usr/bin:/tmp", "/tmp" is not moved to the front, and the check fails again.

I solve the first two faults with a small scope guard, `SettingsGuard`. It reads each named setting with `core::settings::get` on construction, and its destructor either sets the old value or unsets the name. `get` returns `nullopt` for an unset name and "" for one set to the empty text, so the guard can tell these two states apart and restore each as it was. With DAREZOVAZ_DPI at "200" on entry, the integer test still runs through all its cases, and the setting is "200" again when the scope closes.

Saving the values by hand at the top of each test and writing them back at the bottom would cover the first fault but not the second, because the bottom is not reached after a throw. Replacing `env.at` with a lookup that cannot throw would hide this one way out and leave the next one open. `launch_value` looks tempting as a source for the old state, but it gives what the process environment held at load time, not what the map held when the test began, so it would discard a value set in between. A destructor handles every normal or exceptional exit in one place.

For the third fault, the child-environment test now sets PATH to "/usr/bin:/bin" and unsets IMAGEMAGICK_BINARY before it builds the environment. With those inputs the temporary directory is not on PATH yet and no other directory comes before it, so the existing check holds whatever the machine has configured. Both names go into the guard's list along with the five that the old loop unset. No check is loosened; only the starting point becomes known.

The guard is deliberately not copyable, because two copies would both write the old values back, possibly at different times. It restores only the names it is given, so a test that writes a further setting must add that name to its list. It also cannot help when the process aborts, but then no later test runs in that process. The explicit `unset` calls at the end of the integer test become redundant. The one inside the loop stays, since it produces the case where the setting has no value.

The guard needs its own test, since a mistake in it would be silent. The useful case starts from three different states: a value, an empty text and no value at all. An inner guard covers the three names, all three are overwritten, and an exception leaves the scope. Afterwards DAREZOVAZ_DPI must be "300", LC_ALL must be set but empty, and DAREZOVAZ_NUM_WORKERS must be unset. An outer guard keeps this test from causing the very problem it checks.

The comment above the first test has to change too, because it says that the tests unset their settings again. It now says that earlier values come back, and it no longer counts tests by position, which would become wrong as soon as one is inserted. The standard headers for the types that the guard and its test use are included directly. Nothing outside the tests is affected: the guard relies only on `get`, `set` and `unset`, which the settings header already declares.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings.hpp"
 #include "generation/documents/darezovaz_output.hpp"
@@ -13,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the named settings and puts them back when the scope ends, also when it ends by an
+// exception. A name that was unset is unset again; one set to the empty text stays set.
+class SettingsGuard {
+ public:
+  SettingsGuard(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) before_.emplace_back(std::string(name), core::settings::get(name));
+  }
+  ~SettingsGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) core::settings::set(name, *value);
+      else core::settings::unset(name);
+    }
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // Checks the helpers around the runner process without starting one: reading integer settings,
 // extending PATH, building the child's environment and finding the payload in the runner's output.
-// The first and third tests write to the process-wide settings and unset them again, so later
-// tests do not see their values. The PATH and output tests work on plain strings.
+// Tests that write to the process-wide settings hold a SettingsGuard, so later tests see the
+// values from before. The PATH and output tests work on plain strings.
 TEST(DareZovazSettings, IntegerSettingsFallBackAndClamp) {
+  const SettingsGuard guard{"DAREZOVAZ_DPI", "DAREZOVAZ_NUM_WORKERS"};
   const struct {
     std::optional<std::string> value;
     // Text that is not a whole integer gives the default, so "12.5" becomes 120 and not 12. A
@@ -30,12 +58,10 @@
     else core::settings::unset("DAREZOVAZ_DPI");
     EXPECT_EQ(_env_int("DAREZOVAZ_DPI", 120, 72, 600), c.expected) << c.value.value_or("unset");
   }
-  core::settings::unset("DAREZOVAZ_DPI");
   for (auto [value, expected] : {std::pair{"0", 1}, {"100", 64}, {"-5", 1}, {"8", 8}}) {
     core::settings::set("DAREZOVAZ_NUM_WORKERS", value);
     EXPECT_EQ(_env_int("DAREZOVAZ_NUM_WORKERS", 4, 1, 64), expected) << value;
   }
-  core::settings::unset("DAREZOVAZ_NUM_WORKERS");
 }
 
 TEST(DareZovazSettings, PathGainsExistingDirectoriesOnce) {
@@ -50,6 +76,12 @@
 }
 
 TEST(DareZovazSettings, ChildEnvironmentKeepsNoSecrets) {
+  const SettingsGuard guard{"OPENAI_API_KEY", "DATABASE_URL", "DAREZOVAZ_TESSDATA_PATH", "LC_ALL",
+                            "MAGICK_HOME",    "PATH",         "IMAGEMAGICK_BINARY"};
+  // The machine's own values could put another directory first, or have the temporary directory
+  // on PATH already, where it would keep its place.
+  core::settings::set("PATH", "/usr/bin:/bin");
+  core::settings::unset("IMAGEMAGICK_BINARY");
   core::settings::set("OPENAI_API_KEY", "sk-secret");
   core::settings::set("DATABASE_URL", "postgresql://user:pw@host/db");
   core::settings::set("DAREZOVAZ_TESSDATA_PATH", "/data/tess");
@@ -63,8 +95,22 @@
   EXPECT_EQ(env.at("DAREZOVAZ_TESSDATA_PATH"), "/data/tess");
   EXPECT_EQ(env.at("LC_ALL"), "C.UTF-8");
   EXPECT_TRUE(env.at("PATH").starts_with(fs::temp_directory_path().string() + ":")) << env.at("PATH");
-  for (const char* name : {"OPENAI_API_KEY", "DATABASE_URL", "DAREZOVAZ_TESSDATA_PATH", "LC_ALL", "MAGICK_HOME"})
-    core::settings::unset(name);
+}
+
+TEST(DareZovazSettings, EarlierValuesComeBackAfterAnException) {
+  const SettingsGuard outer{"DAREZOVAZ_DPI", "LC_ALL", "DAREZOVAZ_NUM_WORKERS"};
+  core::settings::set("DAREZOVAZ_DPI", "300");
+  core::settings::set("LC_ALL", "");
+  core::settings::unset("DAREZOVAZ_NUM_WORKERS");
+  try {
+    const SettingsGuard inner{"DAREZOVAZ_DPI", "LC_ALL", "DAREZOVAZ_NUM_WORKERS"};
+    for (const char* name : {"DAREZOVAZ_DPI", "LC_ALL", "DAREZOVAZ_NUM_WORKERS"}) core::settings::set(name, "8");
+    throw std::runtime_error("test stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(core::settings::get("DAREZOVAZ_DPI").value_or("unset"), "300");
+  EXPECT_EQ(core::settings::get("LC_ALL").value_or("unset"), "");
+  EXPECT_FALSE(core::settings::is_set("DAREZOVAZ_NUM_WORKERS"));
 }
 
 TEST(DareZovazOutput, PayloadIsTheLastObjectLine) {
